When a station's SID file cannot be written, for instance because the disk is briefly full or a network folder drops out, the reading is lost for good. `writeCompleted` reports the failure but forgets the interval, so the file keeps a hole even if the folder is back a moment later.

Readings that could not be written should be kept and written, in time order, by later calls once the file accepts them. Stations whose files work must carry on unaffected. Keep at most the last hour of readings, and go on returning false while a write fails.

`writeCompleted` swaps `completed_` into the local `ready`, walks it, and lets `ready` go out of scope on return. An `append` that returns false sets `error_` and clears `ok`, but nothing puts the interval back. The only copy of that reading that was meant for the file is therefore gone, although the cause may last only seconds. The caller learns that something failed and has no means of asking for the reading again.

The present loop makes it worse by going straight on to the next interval for the same station. As `append` is documented, a reading at or before the last stamp the file already holds is left out, without that being a failure. So if 1015 fails and 1020 then succeeds, 1015 can no longer be added, however often it is offered. Keeping failed readings is only useful if a station that has failed stops there for the rest of the call, so that its readings reach the file in order. Other stations have their own writers and need not wait.

Take `startUtc` 1000, an interval of 5 seconds and two stations, where the first station's file fails once at index 3. Today that call returns false, the second station gets its line for 1015, and the next call sees only index 4, so the first station's file goes on to 1020 without 1015. With the new lines the first call also returns false, but index 3 goes back into `completed_` with the second station's level marked as written. The next call takes indexes 3 and 4, writes 1015 and 1020 for the first station and only 1020 for the second, and returns true.

If indexes 3 and 4 are both in the queue when the failure happens, the present loop tries 1020 immediately after 1015 has failed. The new loop records the station in `failed` and skips its 1020, so both readings wait. This also means that a failing station costs one `append` per call, however long its backlog is, which matters when each attempt may have to open a file on a slow or missing disk.

I need to remember which stations already have a given reading. I could offer the whole interval to all writers again and rely on them to leave out old stamps, but around midnight that would hand a writer a reading for a day it has already finished, and it might reopen the earlier file. Marking is safer. A level is a mean square and so never negative, which makes a negative value in the queued copy an unambiguous sign that it has been written. The levels that `latestLevels` returns are held separately in `latest_`, so the marker does not leak out to the plots or the web page.

The queue itself is the natural place for the kept readings. They are older than anything completed while the writing was going on, so the new intervals are appended behind them and the result is swapped into `completed_` under `mutex_`. The file work stays outside the lock, as it is now. The second lock is taken only after a failure and covers just moving a few vectors, so the input's thread is hardly held up. A separate retry list would need its own member and its own merging rule, and would gain nothing.

The backlog needs a limit, because a folder that never comes back would otherwise make it grow for the whole run. I keep one hour, counted back from the newest interval in the call: at 5 seconds that is 720 intervals. When the interval is an hour or longer, the newest one still has a distance of zero and is kept. The limit also resolves a station stuck on one day's file that stays unwritable: those readings age out, and the next day's readings, still held behind them, get their turn.

Callers see one difference beyond the recovered lines. Today a call with nothing new completed returns true, even just after a failure. Now it tries the kept readings again and returns false while they still fail. The window copies `error()` into `problem_` on false, which fits. How often the headless run calls this, and what it does on false, should be checked so that it does not repeat a message too eagerly. `error()` still carries the first failure of the call.

One point in the writer also needs checking: whether `append` can return false after its line has reached the file, for example when syncing fails. If it can, and the last stamp is not advanced, a retry would write the same stamp twice. With no SID folder there are probably no writers, so the inner loop does nothing, `ok` stays true and `ready` is discarded as before.

A test should make one station's file unwritable, complete an interval, expect false, then make it writable, complete another and expect true with both stamps in order and none repeated. It should also check that the healthy station's file holds each stamp once, and that after more than an hour of failures only the last hour's readings appear.

@@ -2,18 +2,41 @@
  * Measures the power in each station's band from incoming samples over fixed intervals and writes
  * one SID file series per station. The accumulator calls done_ as each interval completes, on the
  * thread calling addSamples; done_ queues the interval under mutex_, and writeCompleted later
- * takes the whole queue and writes it outside the lock.
+ * takes the whole queue and writes it outside the lock. Intervals with readings a file refused go
+ * back to the front of the queue, so the next writeCompleted tries those readings again.
  */
 #include "recorder/station_recorder.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace recorder {
 
 namespace {
 
+// How far back from the newest interval unwritten readings are kept for another try.
+constexpr std::int64_t kKeepSeconds = 3600;
+
+// Takes the place of a queued level once it is in its station's file. Levels are mean squares, so
+// no measured one is negative.
+constexpr double kWritten = -1.0;
+
+bool isWritten(double level) { return level < 0.0; }
+
 std::vector<BandPowerAccumulator::Band> bandsOf(const std::vector<Station>& stations) {
   std::vector<BandPowerAccumulator::Band> bands;
   for (const Station& s : stations) bands.push_back({s.lowHz(), s.highHz()});
   return bands;
+}
+
+// Leaves the intervals that hold an unwritten reading and are recent enough to keep. The intervals
+// are in order and there is at least one.
+void keepUnwritten(std::vector<BandPowerAccumulator::Interval>& intervals, int intervalSeconds) {
+  const std::int64_t newest = intervals.back().index;
+  std::erase_if(intervals, [&](const BandPowerAccumulator::Interval& interval) {
+    const bool tooOld = (newest - interval.index) * intervalSeconds >= kKeepSeconds;
+    return tooOld || std::all_of(interval.levels.begin(), interval.levels.end(), isWritten);
+  });
 }
 
 }  // namespace
@@ -61,19 +84,33 @@
     ready.swap(completed_);
   }
   bool ok = true;
-  for (const auto& interval : ready) {
+  // The stations that failed in this call. Their later readings wait for the next one: a file
+  // takes no reading older than its last, so writing on would shut the failed reading out.
+  std::vector<bool> failed(writers_.size(), false);
+  for (auto& interval : ready) {
     // Stamps count whole intervals from startUtc: start 1000, interval 5 and index 3 give 1015.
     const std::int64_t stamp = settings_.startUtc + interval.index * settings_.intervalSeconds;
     for (std::size_t i = 0; i < writers_.size(); ++i) {
-      if (!writers_[i]->append(stamp, interval.levels[i])) {
-        // Only the first failure's message is kept; the remaining writers and intervals are still
-        // tried.
-        if (ok) error_ = writers_[i]->error();
-        ok = false;
+      if (failed[i] || isWritten(interval.levels[i])) continue;
+      if (writers_[i]->append(stamp, interval.levels[i])) {
+        interval.levels[i] = kWritten;
+        continue;
       }
+      // Only the first failure's message is kept; the other stations are still tried.
+      if (ok) error_ = writers_[i]->error();
+      ok = false;
+      failed[i] = true;
     }
   }
-  return ok;
+  if (ok) return true;
+
+  keepUnwritten(ready, settings_.intervalSeconds);
+  std::lock_guard lock(mutex_);
+  // What was completed during the writing is newer than all that is kept, so it goes behind.
+  ready.insert(ready.end(), std::make_move_iterator(completed_.begin()),
+               std::make_move_iterator(completed_.end()));
+  completed_.swap(ready);
+  return false;
 }
 
 std::vector<double> StationRecorder::latestLevels() const {
